Worksheets print one page wide and as many pages tall as they need, but nothing on the paper says which workbook or sheet a page belongs to, or where it falls in the order. Once the pages of a long table or of several sheets get mixed up, they are hard to sort. Each printed page should show the workbook's file name, the sheet's name, its page number and the page count.

The Sheet constructor makes the worksheet and then sets how it prints: landscape, and with worksheet_fit_to_pages(sheet_, 1, 0), which means one page wide and any number of pages tall. So the code already expects a sheet to run over several pages, yet it sets neither a header nor a footer. A table that fills three pages comes out as three sheets of paper with no page number and no sheet name on them. Two workbooks made for different plans can also hold sheets with the same name, so the sheet name alone does not identify a page.

libxlsxwriter takes a footer as one string with control codes, which the spreadsheet program fills in when it prints. I use &F for the file name on the left, &A for the sheet name in the centre, and &P and &N for the page number and page count on the right. The other obvious way is to paste name_ into the string, since the constructor has it at hand. But an ampersand starts a code there, so a sheet called "Oil &Gas" would have its "&G" read as the placeholder for a picture. Doubling the ampersand would need its own helper, and the library's check for picture placeholders may still trip over the doubled form. With &A the name never passes through the footer string, and it also stays right if the user renames the sheet or the file later.

Taking a sheet "Costs" in plan.xlsx that fills three pages, the second page has an empty bottom margin under the present lines. With the footer it reads "plan.xlsx" on the left, "Costs" in the centre and "Page 2 of 3" on the right. A sheet that fits on one page reads "Page 1 of 1", which is harmless. If several sheets are printed in one job, the program probably counts the pages across all of them, which suits a stack of paper.

The footer is set in 8 points so that it stays quieter than the cells. A very long file name could still run into the centre part, but I accept that, because the page number on the right matters most for sorting. worksheet_set_footer returns an error code, so it goes through require like the other calls that can fail. The string is fixed and far below the library's limit of 255 characters, so in practice only a lack of memory could make it fail. Since there are now three print settings, I gather them in one helper next to requireInside, and landscape and the fit to one page keep their values.

A test should save a workbook with two sheets, one of them with an ampersand in its name, and check that the XML of both holds the same footer string, and that the landscape and fit settings are still there. Book::close writes the numbers again after the library has written the file, so the test should read the finished file to confirm that the footer survives that step. It probably does, because the footer is separate from the cells.

@@ -55,14 +55,27 @@
       "need more. Ask for fewer values or options.");
 }
 
+/// Sets how a sheet is printed.
+/// \throws RunTimeError (fileNotFound) if the library does not take the footer
+void setUpPages(lxw_worksheet* sheet) {
+  // Landscape, one page wide and as many pages tall as needed.
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // The spreadsheet program fills in the codes when it prints. The name of the sheet is a code too:
+  // written out, a '&' in it would be taken for the start of a code.
+  constexpr const char* footer =
+      "&L&8&F"               // left, in 8 points: the name of the file
+      "&C&8&A"               // centre: the name of the sheet
+      "&R&8Page &P of &N";   // right: such as "Page 2 of 3"
+  require(worksheet_set_footer(sheet, footer));
+}
+
 }  // namespace
 
 Sheet::Sheet(Book& book, std::string name) : book_(book), name_(std::move(name)), numbers_(book.addSheet()) {
   sheet_ = workbook_add_worksheet(book_.book(), name_.c_str());
   if (sheet_ == nullptr) require(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  // Printed landscape, one page wide and as many pages tall as needed.
-  worksheet_set_landscape(sheet_);
-  worksheet_fit_to_pages(sheet_, 1, 0);
+  setUpPages(sheet_);
 }
 
 void Sheet::widen(std::size_t column, std::size_t characters) {
